Items emitted by the simulated channel data stream can hold several images, one per frame acquisition, but the stream sets no timestamp on the individual images. A consumer cannot tell when one image was acquired relative to another, although the sequence's inter-event delays define it. Each emitted image should carry, in milliseconds, the device time at which its frame acquisition begins within the sequence.

In `doWork` the loop over the copied frames adds each image to the `SharedImageSet` and moves its component list in, and that is all it does per image. The set has room for a time per image through `setTimestamp(i, milliseconds)`, but this loop never uses it. The item as a whole probably gets a device time and an arrival time further on, yet those are one value each for all the images. With two frame acquisitions separated by a few milliseconds of inter-event delay, that spacing is lost to any consumer that looks at the set.

The information is already in the `AcquisitionSequence`. Walking the execution order and summing the delays that are set gives the time of every entry, and the first entry naming a frame acquisition marks its beginning. `computePerEventStartTimes` probably does a similar walk for a single frame, but calling it here would repeat the walk for every frame on every tick and build lists of which only the first value matters. I prefer a small function next to the other local helpers that finds all the beginnings in one pass. I use the device clock as the base, not the arrival time, because the delays are simulated acquisition time, and `m_deviceTimestamp` is the stream's simulated counterpart in milliseconds. The delays are in seconds, so they are multiplied by 1000.

Take two frame acquisitions of two events each, run one after the other with a delay of 0.001 s after every entry, on a tick where `m_deviceTimestamp` is 66. Today the loop sets no time on either image. With the change the first image gets 66 and the second gets 68, because two delays precede its first event. If the events interleave as frame 0, frame 1, frame 0, frame 1 with 0.0005 s between them, the second image gets 66.5. Without delays both get 66, which is correct for a sequence that defines no spacing.

The edge case that matters is a frame acquisition that yields no image. `copyFrames` leaves it out, so the position of an image in the set need not equal the index of its frame acquisition. Indexing the start times by position would give a later image the time of the missing one. I therefore keep a separate index that skips empty entries of `m_frameImages`. Frames left out for want of a component list can only be at the end, so they do not disturb that index. An unset delay counts as zero, and a frame acquisition that the order never names keeps the start time 0, which should not matter because it has no events to build an image from.

A test should emit one item from a sequence with known delays and compare the difference between the images' timestamps with the summed delays, for a sequential and for an interleaved order. A further case with an unusable first frame acquisition should check that the remaining image still gets its own start time. The images, their order and their component lists are handled as before, so the timestamps are the only thing a consumer would notice.

@@ -160,6 +160,27 @@
 std::uint64_t millisecondsSinceEpoch() {
   auto const now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+/// The time (s) at which every frame acquisition of `sequence` begins: the
+/// sum of the inter-event delays before its first entry in the execution
+/// order, unset delays counting as none; 0 for one the order does not name.
+std::vector<double> frameStartTimes(AcquisitionSequence const& sequence) {
+  auto const& order = sequence.eventOrder();
+  auto const& delays = sequence.interEventDelays();
+  std::size_t const frames = static_cast<std::size_t>(sequence.numFrameAcquisitions());
+  std::vector<double> starts(frames, 0.0);
+  std::vector<bool> begun(frames, false);
+  double time = 0.0;
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    std::size_t const frame = static_cast<std::size_t>(order[j].acquisitionIndex);
+    if (frame < frames && !begun[frame]) {
+      starts[frame] = time;
+      begun[frame] = true;
+    }
+    if (j < delays.size() && delays[j]) time += *delays[j];
+  }
+  return starts;
 }
 
 /// Two events agree when their aperture sizes, pulse, sampling frequency and
@@ -586,9 +607,17 @@
     }
     auto set = std::make_unique<SharedImageSet>();
     auto frames = copyFrames();
+    // Every image is stamped with the device time (ms) at which its frame
+    // acquisition begins. `copyFrames` leaves out frames without an image, so
+    // the frame's index is counted apart from the image's place in the set.
+    std::vector<double> const starts = frameStartTimes(m_acquisitionSequence);
+    std::size_t frame = 0;
     for (auto& [image, components] : frames) {
+      while (!m_frameImages[frame]) ++frame;
       set->add(std::move(image));
       set->elementwiseComponents().components(set->size() - 1) = std::move(components);
+      set->setTimestamp(set->size() - 1, m_deviceTimestamp + 1000.0 * starts[frame]);
+      ++frame;
     }
     set->setModality(modality());
     // Channel data are volumes whatever their event count, as the stream's kind says.
